When a Game Center login or friends request fails because the platform reported an error, the caller learns too little. A failed login keeps only the platform's message. A failed friends request keeps nothing, so a failed friends load looks the same as a failed player load. Keep our own domain, codes and texts, but have the error's userInfo also carry whatever the platform put there, plus `platformRequest` (`authenticate`, `friends` or `players`), `platformDomain`, `platformCode` and `platformMessage`. Failed friends responses should also fill `socialNetworkReturnCode` and `socialNetworkMessage`. Callers can then diagnose failures.

The service turns the platform's errors into its own, and most of the information is lost on the way. In `onLoginHandler`, a failed login becomes `platformError(ERROR_NOT_LOGGED_IN, ...)`, which copies `error->message` and drops the platform's domain, code and userInfo. In `getFriends`, both callbacks test `error` and then call `onGetFriendsError(response, completion)` without passing the error on at all.

The friends case is the worse one. A request with names runs `loadFriends` and then `loadPlayersForIdentifiers`, and either can fail. Both failures end in the same `onGetFriendsError`, which writes `ERROR_GET_FRIENDS_FAILED` and "Loading the friends failed". The comment above that function even admits that the caller can't tell which load failed.

The types already have room for what is missing. `SocialError` has a `userInfo` map, documented as what else the reporter knew, such as an HTTP status or the network's own code. `SocialServiceResponse` has `socialNetworkReturnCode` and `socialNetworkMessage`. The lines that build these failures fill none of them, so the return code stays at its default of 0 and the message stays none. I can therefore carry the details without touching any declaration.

The simplest alternative is to pass the platform's error through unchanged. I reject it because callers probably branch on our codes, and the service promises `ERROR_NOT_LOGGED_IN` for a failed login and its own domain for its errors. Putting the platform's text into our message is no better, since callers would have to parse a string and the existing texts would change. The domain, code and message therefore stay exactly as they are, and the cause travels beside them.

For the keys I choose `platformRequest`, `platformDomain`, `platformCode` and `platformMessage`. The prefix keeps them apart from anything the platform stores in its own userInfo. The helper `causeInfo` starts from a copy of the cause's userInfo and then writes the four keys. If the platform ever used one of these names, our value would win, so a reader can always trust what the key means.

The values of `platformRequest` are `authenticate`, `friends` and `players`. The simulated player already uses these three words in its "fail" list, so a configured failure and the reported one read the same. `userInfo` maps strings to strings, so the code is written in decimal through `std::to_string`.

`onGetFriendsError` is a private static whose signature is declared in the header, and I want to leave that alone. It takes the response by value, so the response itself can carry the cause. A local helper, `failedLoad`, fills the two network fields and puts the platform's error, with its userInfo completed, into `response.error`. `onGetFriendsError` then replaces that error with the service's own and moves the userInfo across. The code and text of the failure stay in one place, and only the name of the load differs between the two callers.

The nested lambdas in `getFriends` deserve care here. The inner callback's `error` parameter shadows the outer one, which was harmless while both were only tested for presence. Now that each is read, I would rather not have two variables called `error` in nested scopes. I split the flow into `onPlayers` and `onIdentifiers`, each with its own `error`. `onIdentifiers` captures `onPlayers` and hands it to the second load. Neither captures the service, so a load can still finish after the service is destroyed.

Take a friends request with `getFriendsType` 1 where the second load fails with domain "GameCenterSimulation", code 1 and message "denied". Today the response holds the error "Platform", 2004, "Loading the friends failed" with an empty userInfo, and `socialNetworkReturnCode` is 0. If the first load fails with the same error, the response is identical. Afterwards the error keeps those three values, but its userInfo has `platformRequest` "players", `platformDomain` "GameCenterSimulation", `platformCode` "1" and `platformMessage` "denied". The return code is 1 and the network message is "denied". A failure of the first load differs only in having `platformRequest` "friends".

For a login that fails with the same error, the caller today gets "Platform", 2002, "denied" and an empty userInfo. With the change those three values stay, and userInfo holds the four keys, with `platformRequest` "authenticate". The `LoginHandler` receives an account and an error but no response, so there are no network fields to fill on this path.

A login can also fail without any platform error, when nobody is signed in. There is no cause to describe then, so the text remains "Nobody is signed in" and userInfo stays empty. That absence is useful, because it separates a player who is simply signed out from a platform that refused. An authenticated player still means success even if an error came along, since that branch returns before the failure is built.

If the platform's error has an empty message, I still set `platformMessage` and `socialNetworkMessage` to the empty text. Leaving them out would make the set of keys depend on the cause, and a caller would have to handle a missing key as well as an empty value. Successful friends responses never pass through `failedLoad`, so their network fields keep their defaults.

Three comments become false or incomplete and need to follow. The file's opening comment describes the errors built here by their domain alone. The one above `onLoginHandler` says that only the error's message is kept. The one above `onGetFriendsError` says that the caller cannot tell the loads apart and that the details are not passed on.

Tests can use a simulated player built from a document. With "friends" in its "fail" list, a request of type 0 or 1 should report `platformRequest` "friends", and with "players" there, type 1 should report "players" while type 0 should still succeed. Both failures should keep code 2004 and the present text, and the return code should equal the simulation's 1. A login with "authenticate" failing should carry the four keys, and one with nobody signed in should have an empty userInfo.

@@ -4,7 +4,8 @@
  * authenticate handler empties. Requests are refused until the player is authenticated, then
  * sorted by their concrete type. Profiles are answered straight from the player, while friends
  * arrive through one or two chained asynchronous loads. Errors built here carry the platform's
- * name as their domain.
+ * name as their domain. When an error reported by the platform caused them, their userInfo tells
+ * which of the platform's requests failed and with what domain, code and message.
  */
 #include "cloud/social/GameCenterService.h"
 
@@ -18,8 +19,44 @@
 
 const char* const TAG = "GameCenterService";
 
+// The platform's requests that can fail, as INFO_REQUEST names them.
+const char* const REQUEST_AUTHENTICATE = "authenticate";
+const char* const REQUEST_FRIENDS = "friends";
+const char* const REQUEST_PLAYERS = "players";
+
+// The userInfo keys under which an error built here describes the platform's error that caused
+// it. Callers read them by these texts.
+const char* const INFO_REQUEST = "platformRequest";  // one of the names above
+const char* const INFO_DOMAIN = "platformDomain";
+const char* const INFO_CODE = "platformCode";  // in decimal
+const char* const INFO_MESSAGE = "platformMessage";
+
 SocialError platformError(int code, const std::string& message) {
     return SocialError(PLATFORM_NAME, code, message);
+}
+
+// The userInfo of an error caused by the platform's: all that the cause's own userInfo holds, and
+// the cause itself under the INFO keys. Those are written last, so they always mean what they
+// say, even if the platform used the same names.
+std::map<std::string, std::string> causeInfo(const char* request, const SocialError& cause) {
+    std::map<std::string, std::string> info = cause.userInfo;
+    info[INFO_REQUEST] = request;
+    info[INFO_DOMAIN] = cause.domain;
+    info[INFO_CODE] = std::to_string(cause.code);
+    info[INFO_MESSAGE] = cause.message;
+    return info;
+}
+
+// The response of a friends request one of whose loads failed, ready for onGetFriendsError: the
+// network's code and message are filled in, and the error is still the platform's, with its
+// userInfo completed by causeInfo.
+SocialServiceResponse failedLoad(SocialServiceResponse response, const char* request, const SocialError& cause) {
+    response.socialNetworkReturnCode = cause.code;
+    response.socialNetworkMessage = cause.message;
+    SocialError error = cause;
+    error.userInfo = causeInfo(request, cause);
+    response.error = std::move(error);
+    return response;
 }
 
 }  // namespace
@@ -77,15 +114,18 @@
 }
 
 // The player's state decides the outcome, not the error: an authenticated player means success
-// even if an error came along. Otherwise only the error's message is kept, under
-// ERROR_NOT_LOGGED_IN.
+// even if an error came along. Otherwise the login fails with ERROR_NOT_LOGGED_IN and the error's
+// message, and the userInfo describes the error. Without an error nobody is signed in, and the
+// userInfo stays empty.
 void GameCenterService::onLoginHandler(const LoginHandler& completion, const std::optional<SocialError>& error) {
     if (!completion) return;
     if (m_player->isAuthenticated()) {
         completion(m_player->playerID(), std::nullopt);
         return;
     }
-    completion(std::nullopt, platformError(ERROR_NOT_LOGGED_IN, error ? error->message : "Nobody is signed in"));
+    SocialError failure = platformError(ERROR_NOT_LOGGED_IN, error ? error->message : "Nobody is signed in");
+    if (error) failure.userInfo = causeInfo(REQUEST_AUTHENTICATE, *error);
+    completion(std::nullopt, failure);
 }
 
 void GameCenterService::logout() {}
@@ -138,34 +178,44 @@
     // A local copy lets the callbacks hold the player without capturing the service, so a load can
     // finish after the service is destroyed.
     std::shared_ptr<GameCenterLocalPlayer> player = m_player;
-    player->loadFriends([player, withNames, response, completion](const std::vector<std::string>& identifiers,
-                                                                  const std::optional<SocialError>& error) {
-        if (error) {
-            onGetFriendsError(response, completion);
-            return;
-        }
-        // Type 0 needs one load and yields ids alone; any other type, such as 1, starts a second
-        // load to turn the ids into names.
-        if (!withNames) {
-            onGetFriendsTypeIDOnly(identifiers, response, completion);
-            return;
-        }
-        player->loadPlayersForIdentifiers(
-            identifiers, [response, completion](const std::vector<GameCenterLocalPlayer::Player>& players,
-                                                const std::optional<SocialError>& error) {
-                if (error)
-                    onGetFriendsError(response, completion);
-                else
-                    onGetFriendsTypeIDAndName(players, response, completion);
-            });
-    });
-}
-
-// Shared by both loads, so the caller can't tell which one failed; the underlying error's details
-// are not passed on. The response is taken by value because the callbacks hold it as a const
-// capture.
+    // Ends the second load. It stands apart from the first load's callback so that each has only
+    // its own error in sight and reports it under its own request.
+    GameCenterLocalPlayer::PlayersHandler onPlayers =
+        [response, completion](const std::vector<GameCenterLocalPlayer::Player>& players,
+                               const std::optional<SocialError>& error) {
+            if (error) {
+                onGetFriendsError(failedLoad(response, REQUEST_PLAYERS, *error), completion);
+                return;
+            }
+            onGetFriendsTypeIDAndName(players, response, completion);
+        };
+    // Ends the first load.
+    GameCenterLocalPlayer::FriendsHandler onIdentifiers =
+        [player, withNames, onPlayers, response, completion](const std::vector<std::string>& identifiers,
+                                                             const std::optional<SocialError>& error) {
+            if (error) {
+                onGetFriendsError(failedLoad(response, REQUEST_FRIENDS, *error), completion);
+                return;
+            }
+            // Type 0 needs one load and yields ids alone; any other type, such as 1, starts a
+            // second load to turn the ids into names.
+            if (!withNames) {
+                onGetFriendsTypeIDOnly(identifiers, response, completion);
+                return;
+            }
+            player->loadPlayersForIdentifiers(identifiers, onPlayers);
+        };
+    player->loadFriends(std::move(onIdentifiers));
+}
+
+// Shared by both loads, which fail with the same code and text. The response comes from
+// failedLoad with the platform's error in it; the service's own error takes that place and keeps
+// the userInfo, which tells the caller which load failed and why. The response is taken by value
+// because it is changed here.
 void GameCenterService::onGetFriendsError(SocialServiceResponse response, const SocialResponseHandler& completion) {
-    response.error = platformError(ERROR_GET_FRIENDS_FAILED, "Loading the friends failed");
+    SocialError error = platformError(ERROR_GET_FRIENDS_FAILED, "Loading the friends failed");
+    if (response.error) error.userInfo = std::move(response.error->userInfo);
+    response.error = std::move(error);
     completion(response);
 }
 
